When queues call `dispatch_sync_f` on each other in a circle, the program hangs silently. If work on queue A waits for queue B while work on B waits for A, neither worker can ever continue, and nothing says why. The same happens when the circle passes through further queues. A synchronous call from a queue's own thread already aborts. We want the same treatment here: the call that would close the circle should print a message to stderr naming the queues involved, then abort. Synchronous calls that can complete must keep working, including a call back to a queue whose own synchronous call has just finished.

`dispatch_sync_f` builds a `SyncCall` on the caller's stack, submits `RunSyncCall` to the target queue with `dispatch_async_f`, and then waits while `call.done` is false. The flag becomes true only after the target's worker has run the work. The header documents that a call from the queue's own thread aborts rather than deadlocks, but that rule concerns a single queue. Nothing in the `SyncCall` records which queue is waiting, so a wait that spans two or more queues goes unnoticed.

Take serial queues A and B. Work on A calls `dispatch_sync_f(B, ...)`, and work already running on B calls `dispatch_sync_f(A, ...)`. Under the present lines both calls are queued, both threads wait on their own `done`, and neither worker is free to run the function that would set it. The process stays stuck with no output. Under the new lines, if A registers first, A's `sync_target` is B. When B then calls, `BeginSyncWait` starts at A, finds that its `sync_target` is the caller B, prints that a call from "B" to "A" would deadlock because "A" is waiting for "B", and aborts.

A longer circle needs the same answer, so looking at the target alone is not enough. If A waits for B, B waits for C, and C calls A, the walk goes from A to B and finds that B waits for C, which is the caller. Each worker can block in one synchronous call at a time, so one pointer per queue describes the whole chain. The chain always ends, because a call that would close it into a circle aborts before it is registered.

A timeout on the wait would be the smaller change, but it would guess: long work on a target queue is legitimate, and any limit would sometimes kill a healthy program. The chain of waiting queues gives an exact answer. A worker blocked in `dispatch_sync_f` runs nothing else, so a circle of such workers cannot resolve itself, and aborting takes away no call that could have completed.

The check and the registration have to happen under one lock. With a separate lock per queue, A and B could each look at the other, see no wait, and both go to sleep. I therefore use one process-wide mutex for every `sync_target`, built like the function-local static mutex for the list of queues. Only calls made from a queue's worker take it. On any other thread `t_current_queue` is null, so that thread skips the registration and `RunSyncCall` skips the clearing. Such a thread is no queue's worker, so no queue can wait for it through this function.

The place where the pointer is cleared matters most. Clearing it in the caller after it wakes looks natural but is wrong in two ways. First, B may finish A's call and go straight on to work that synchronously calls A. A is then about to continue, yet it would still appear to wait for B, and B would abort without cause. Second, the work may drop the last reference to B, so A could keep a pointer to a freed queue that another thread's walk then follows. Clearing it in `RunSyncCall`, after the work and before `done` is set, avoids both. B's worker is still executing at that point, and A is still blocked, so both queue objects exist.

The `SyncCall` carries the waiting queue so that `RunSyncCall` can find it. The message names the caller, the target and the queue that waits for the caller, since with three or more queues the last of these is not the target. Aborting while the mutex is held is harmless, because the process ends there.

Tests should pin down four things. A two-queue circle and a three-queue circle each die with the "would deadlock" text. A nested call from A to B to C returns normally. After B has completed a call from A, later work on B can synchronously call A, ideally repeated many times to exercise the moment around `done`. A call from a plain thread still returns once its work has run.

@@ -46,6 +46,13 @@
 std::vector<dispatch_queue_s*>& DispatchQueues() {
   static auto* const queues = new std::vector<dispatch_queue_s*>;
   return *queues;
+}
+
+// Guards `sync_target` of every queue. One mutex for all, so that of several
+// queues about to wait for each other the last one sees the others.
+std::mutex& SyncTargetMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 timespec ToTimespec(uint64_t ns) {
@@ -156,6 +163,10 @@
   std::atomic<const void*> specific_keys[kMaxSpecifics] = {};
   std::atomic<void*> specific_contexts[kMaxSpecifics] = {};
   dispatch_function_t specific_destructors[kMaxSpecifics] = {};
+
+  // The queue that this queue's worker waits for in dispatch_sync_f, until
+  // the work has run there; null otherwise. Guarded by SyncTargetMutex().
+  dispatch_queue_s* sync_target = nullptr;
 
   // Guards everything below.
   pthread_mutex_t mutex;
@@ -380,9 +391,29 @@
 
 namespace {
 
+// Records that the worker of `caller` is about to wait for `target`. Aborts
+// when `target` already waits, directly or through other queues, for
+// `caller`: none of them could ever continue.
+void BeginSyncWait(dispatch_queue_s* caller, dispatch_queue_s* target) {
+  std::lock_guard<std::mutex> hold(SyncTargetMutex());
+  for (dispatch_queue_s* q = target; q; q = q->sync_target) {
+    if (q->sync_target != caller)
+      continue;
+    std::fprintf(stderr,
+                 "dispatch_sync_f from queue \"%s\" to queue \"%s\" would "
+                 "deadlock: queue \"%s\" is waiting for queue \"%s\"\n",
+                 caller->label.c_str(), target->label.c_str(),
+                 q->label.c_str(), caller->label.c_str());
+    std::abort();
+  }
+  caller->sync_target = target;
+}
+
 struct SyncCall {
   dispatch_function_t work;
   void* context;
+  // The queue whose worker made the call; null on any other thread.
+  dispatch_queue_s* waiter;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;
   bool done = false;
@@ -391,6 +422,12 @@
 void RunSyncCall(void* arg) {
   auto* call = static_cast<SyncCall*>(arg);
   call->work(call->context);
+  // Cleared here and not by the waiter once it wakes: this queue may call the
+  // waiter's queue next, or end, before the waiter gets to run.
+  if (call->waiter) {
+    std::lock_guard<std::mutex> hold(SyncTargetMutex());
+    call->waiter->sync_target = nullptr;
+  }
   pthread_mutex_lock(&call->mutex);
   call->done = true;
   pthread_cond_signal(&call->done_cond);
@@ -408,7 +445,10 @@
                  queue->label.c_str());
     std::abort();
   }
-  SyncCall call{work, context};
+  dispatch_queue_s* const caller = t_current_queue;
+  if (caller)
+    BeginSyncWait(caller, queue);
+  SyncCall call{work, context, caller};
   dispatch_async_f(queue, &call, &RunSyncCall);
   pthread_mutex_lock(&call.mutex);
   while (!call.done)
